The closing comparison of this benchmark cannot be trusted or automated. A failed load check only prints a line and the process still exits with 0, so a script takes it for a good run. Bare POSTs are never checked for errors, and the layer's check does not notice two callers receiving each other's answers. The printed ratio rests on one round per side, so a single slow moment decides it. Make the closing comparison check both sides, steady the ratio over several rounds, print it only for a clean run, and report failure through the exit code.

The program ends with one call to `layerRound(true)`, then one to `bareRound()`, and prints the per-call times and their ratio. `main` then returns 0 whatever happened. When the check inside `layerRound` fails, it prints `LOAD CHECK FAILED` and returns the time as usual, so the ratio still follows and the process still reports success. Anyone running this from a script has to search the output to learn that the figures are worthless.

The bare side has a quieter gap. Its `finished` handler reads the reply, schedules its deletion and increments `done`, without looking at `reply->error()`. `QNetworkReply` emits `finished` for failed requests too, so a round in which 400 of the 1000 POSTs are refused still reaches `done == kCalls`. A refused request can end much sooner than an answered one, which would make the baseline look fast and the request layer look slow.

The layer's check has a hole of its own. It counts `success` flags, requests received and distinct request ids. If calls 3 and 4 were handed each other's results, all three counts would still be 1000 and the check would pass. With this many calls in flight, answers reaching the wrong caller are exactly the kind of mistake a load check should catch.

The material for that check is already there, because each body carries an `ObjectID` built from the index `i`. I move that text into `objectId(i)`, so that the body and the check cannot drift apart. The handler registered for this endpoint probably sends the same `ObjectID` back as its data; the new check rests on that, so I confirm it before relying on the result. `APIResult` documents `data` as the envelope's "Data", and `kx::json::readString` reads a text field from it.

To compare answers with callers I need the results in call order. The tasks are pushed in index order and awaited in that same order, so collecting them into a vector keeps `results[i]` paired with `body(i)`. I stop the clock before examining them. Reading fields and building strings inside the timed stretch would charge the request layer for work that belongs to the benchmark. Only the moves into a reserved vector stay inside it, and they are negligible beside a TLS request.

In the check, `ok` counts successes and `own` counts those successes that name the right object. Since `own` can never exceed `ok`, testing `own != kCalls` also covers the old test on `ok`. I print both numbers, because 1000 successes with 998 own answers points at a mix-up, while 998 successes points at lost calls. The tests on request count and distinct ids stay as they are.

For the swapped pair, the present lines print 1000 of 1000 succeeded with 1000 distinct ids and carry on to the ratio with exit code 0. The new lines print 1000 succeeded but 998 with their own answer, then `LOAD CHECK FAILED`, and the process exits with 1. For the 400 refused bare POSTs, the present lines print nothing unusual. The new ones print that 600 of 1000 bare calls succeeded, followed by the same failure line.

Several functions can discover a failure, and `main` has to act on it. I could return a struct with a time and a flag from both round functions, but everything that uses the returned double would then have to change. The benchmark already shares its server and network manager through globals, so a `g_failed` flag beside them fits and leaves the return types alone. It is never cleared: one bad round spoils the whole run, including a bare round that runs as part of the registered benchmarks.

The ratio itself is the other half. One round per side, always the layer first, means a background job waking up during either round moves the result, and nothing in the output hints at it. I run `kRounds`, which is 5, of each side and alternate them, so that a slow spell lasting longer than a round tends to touch both. Running five of one and then five of the other would keep the present weakness on a longer scale.

From each side I take the median rather than the mean. Suppose the layer's rounds take 300, 210, 205, 215 and 208 ms. The mean is about 248 ms, pulled up by the first round alone, while the median is 210 ms. The first round is the likeliest outlier if no benchmark ran before it, since connections may still have to be opened then. The minimum would also resist outliers, but it describes the luckiest round rather than a typical one. An odd count lets `medianMs` return the middle element without averaging two.

When the run has failed, I leave the ratio out altogether. Calls that ended early make the time meaningless, and a plausible number under a failure line invites someone to quote it. The exit code then becomes 1, the value conventionally read as failure. The path for a clean run still returns 0 after `benchmark::Shutdown()`, so a caller that only looks at success sees no difference there.

I also clear the server's request record at the start of `bareRound`, as `layerRound` already does. Otherwise each bare round in the alternation would append to the list left by the layer round before it, while the layer always starts from an empty one. It is a small asymmetry, but a comparison should not contain it.

What a reader of the output notices is this: the closing part takes about five times as long, the layer's counts appear once per round with one extra number, and the ratio line says how many rounds its medians come from. A good trial is to make the handler answer one fixed `ObjectID`, which must give the failure line, no ratio and exit code 1. Adding a single `httpStatus(500)` fault with `TestServer::addFault` just before a bare round should give 999 of 1000 and the same ending. A clean run must print the ratio and exit with 0.

@@ -1,6 +1,7 @@
 // 1,000 concurrent createHttpPost calls against the stand-in server on
-// loopback (TLS), checked for distinct request ids and no lost call, timed
-// beside the same number of bare QNetworkAccessManager POSTs in the same run.
+// loopback (TLS), checked for distinct request ids, no lost call and every
+// caller getting its own answer, timed beside the same number of bare
+// QNetworkAccessManager POSTs in the same run. Exits with 1 when a check fails.
 #include "config/config.h"
 #include "helpers/utils.h"
 #include "providers/api/api_provider.h"
@@ -11,50 +12,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using kx::testserver::TestServer;
 constexpr const char *kEndpoint = "B0B0B0B0-0000-4000-8000-000000000001";
 constexpr int kCalls = 1000;
+constexpr int kRounds = 5; // of each side in the closing comparison; odd, for the median
 
 TestServer *g_server = nullptr;
 QNetworkAccessManager *g_bare = nullptr; // kept across rounds, as the request layer keeps its own
+bool g_failed = false;                   // a round failed its check: no ratio, exit code 1
+
+// The object call `i` asks for; the server's answer names it again.
+QString objectId(int i)
+{
+    return QStringLiteral("6f1c2d3e-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
+}
 
 kx::Json body(int i)
 {
     kx::Json b = kx::Json::object();
-    b["ObjectID"] = QStringLiteral("6f1c2d3e-0000-4000-8000-%1").arg(i, 12, 10, QChar('0')).toStdString();
+    b["ObjectID"] = objectId(i).toStdString();
     b["Skip"] = 0;
     b["Limit"] = 20;
     return b;
 }
 
-// Bare POSTs, all started at once; returns the ms taken.
+// Bare POSTs, all started at once; returns the ms taken and checks that every
+// call succeeded.
 double bareRound()
 {
+    g_server->clearRequests();
     QNetworkAccessManager &nam = *g_bare;
     QElapsedTimer t;
     t.start();
     int done = 0;
+    int ok = 0;
     for (int i = 0; i < kCalls; ++i) {
         QNetworkRequest req(QUrl(kx::Config::restUrl + kEndpoint + QStringLiteral("?format=json")));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply *reply = nam.post(req, kx::json::dumpBytes(body(i)));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&done, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&done, &ok, reply] {
+            if (reply->error() == QNetworkReply::NoError) ++ok;
             reply->readAll();
             reply->deleteLater();
             ++done;
         });
     }
     while (done < kCalls) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ok != kCalls) {
+        std::printf("bare: %d of %d calls succeeded\nLOAD CHECK FAILED\n", ok, kCalls);
+        g_failed = true;
+    }
+    return ms;
 }
 
 // The request layer, all calls started at once; returns the ms taken and
-// checks every call came back with its own request id.
+// checks that every call came back with the answer to its own body and that
+// each went out with its own request id.
 double layerRound(bool check)
 {
     g_server->clearRequests();
@@ -63,16 +84,28 @@
     std::vector<QCoro::Task<kx::APIResult>> calls;
     calls.reserve(kCalls);
     for (int i = 0; i < kCalls; ++i) calls.push_back(kx::APIProvider::createHttpPost(kEndpoint, body(i)));
-    int ok = 0;
-    for (auto &c : calls) ok += QCoro::waitFor(std::move(c)).success ? 1 : 0;
+    std::vector<kx::APIResult> results; // in call order, looked at once the clock has stopped
+    results.reserve(kCalls);
+    for (auto &c : calls) results.push_back(QCoro::waitFor(std::move(c)));
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (check) {
+        int ok = 0;
+        int own = 0; // successes that name the object their call asked for
+        for (int i = 0; i < kCalls; ++i) {
+            const kx::APIResult &result = results[size_t(i)];
+            if (!result.success) continue;
+            ++ok;
+            if (kx::json::readString(result.data, "ObjectID") == objectId(i)) ++own;
+        }
         QSet<QString> ids;
         for (const auto &r : g_server->requests()) ids.insert(r.requestId);
-        std::printf("layer: %d of %d calls succeeded, server saw %lld requests with %lld distinct RequestIDs\n", ok,
-                    kCalls, (long long)g_server->requests().size(), (long long)ids.size());
-        if (ok != kCalls || ids.size() != kCalls || g_server->requests().size() != kCalls)
+        std::printf("layer: %d of %d calls succeeded, %d with their own answer, "
+                    "server saw %lld requests with %lld distinct RequestIDs\n",
+                    ok, kCalls, own, (long long)g_server->requests().size(), (long long)ids.size());
+        if (own != kCalls || ids.size() != kCalls || g_server->requests().size() != kCalls) {
             std::printf("LOAD CHECK FAILED\n");
+            g_failed = true;
+        }
     }
     return ms;
 }
@@ -88,6 +121,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(layerRound(false));
 }
 BENCHMARK(BM_CreateHttpPost1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The middle one of an odd number of times.
+double medianMs(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 } // namespace
 
@@ -114,10 +154,21 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    const double layerMs = layerRound(true);
-    const double bareMs = bareRound();
-    std::printf("per call: createHttpPost %.3f ms, bare QNetworkAccessManager POST %.3f ms, ratio %.2f\n",
-                layerMs / kCalls, bareMs / kCalls, layerMs / bareMs);
+    // Turn by turn, so that a slow spell of the machine falls on both sides.
+    std::vector<double> layerRounds;
+    std::vector<double> bareRounds;
+    for (int r = 0; r < kRounds; ++r) {
+        layerRounds.push_back(layerRound(true));
+        bareRounds.push_back(bareRound());
+    }
+    // A failed call can end early, so the times of a failed run compare nothing.
+    if (!g_failed) {
+        const double layerMs = medianMs(layerRounds);
+        const double bareMs = medianMs(bareRounds);
+        std::printf("per call: createHttpPost %.3f ms, bare QNetworkAccessManager POST %.3f ms, ratio %.2f "
+                    "(medians of %d rounds)\n",
+                    layerMs / kCalls, bareMs / kCalls, layerMs / bareMs, kRounds);
+    }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
